The real-terminal serial tests cover a port that opens, carries a frame and closes, but not a device that vanishes while its port is open and later returns. cComm promises to report the loss once, reopen the port by itself at the same rate, and stay closed if the user closes it meanwhile. Please test that against a real pseudo-terminal whose device path survives the reconnection, including a frame received afterwards. Ordinary closing must be shown not to count as a loss, and the library's answers for an absent device and an idle line should be checked too.

The class comment describes three cases: one checks the table alone, one carries a request out and a reply back, and one calls the library without cComm. The second case ends with a complete reply in GetData followed by CloseComm. In all of that the far end stays in place for as long as a port is open, so nothing here exercises a device that disappears.

That matters because cComm makes definite promises about this situation. When an open port's device vanishes, PortOpen turns false and PortLost is raised once. The poll tick then tries the same port again every kReopenRetryMs, which is 500 ms, and raises PortRestored once an open succeeds. CloseComm ends the lost state. These promises depend on how the kernel reports a hangup and on what a path resolves to at that moment, so a real pty is the right place to check them.

The difficulty is the path. A pty gets its name from the kernel, and a second pair may get a different name from the first. If I map port 2 directly to appPath and then create a new pair, the table may still point to a name that no longer exists, and the reopen can never succeed. Remapping does not help either, because QtSerialLibrary takes its PortTable by value and cComm has to find the device again without outside help.

So I put a symbolic link between the table and the pty. The link lives in a QTemporaryDir, the table maps port 2 to the link, and each new pair gets the same link name. This is how stable names for USB adapters work on Linux, so the test imitates the real situation instead of bending the program. PortTable treats any entry without a scheme as a serial device, so a path in a temporary directory is acceptable to it.

I keep this in a small helper, PluggableAdapter, with plugIn and pullOut. pullOut removes the link first and only then destroys the PtyPair, which closes both of the test's descriptors. In that order, no reopen can follow the name to a far end that is about to go. Both functions return a bool, so a failed link or a failed removal shows up as a setup error and not as a confusing time-out later. Several test classes can share one executable, so the helper goes in an unnamed namespace to keep its name from clashing with another file's.

The first half of the new case opens port 2 at 9600 and pulls the adapter out. I expect lost.size() to become 1 within 2000 ms, with 2 as the signal's argument, PortOpen false and portLost true. Then the test waits twice kReopenRetryMs, which is 1000 ms, with no device present. After that wait lost.size() must still be 1 and restored.size() must be 0. A retry that reported the loss again on each failure would break the first of those checks.

Then the adapter is plugged in again. Before the event loop runs, I read the new terminal's settings through the test's own descriptor and require a rate other than B9600. Without that check, finding B9600 afterwards would prove nothing. No reopen can slip in between, because the poll timer only ticks while events are processed. Once restored.size() reaches 1, the same descriptor must show B9600, which means the reopen has applied the rate again and not merely opened the device.

An open port is not yet a working one, so the far end next writes the 7 bytes 01 03 02 00 FD 79 C5 in one call. One OnComm must follow, and GetData must return exactly those bytes. I leave the split write with its 20 ms pause to the existing case, since gap handling is that case's subject and repeating it here would only make a failure harder to read.

The last part covers the user closing the port during an outage. I pull the adapter out a second time, wait for lost.size() to reach 2, call CloseComm and check that portLost is false. Then I plug the adapter in and wait another 1000 ms. restored.size() must remain 1 and PortOpen must remain false. Doing this in the same case avoids repeating the whole setup, and it also shows that a port that has been restored once can be lost again and noticed.

The opposite mistake deserves a check as well: reporting a loss when someone simply closes the port. frameCrossesARealPty already closes and reopens port 2 several times, so it is the natural place. Today it records OnComm but not PortLost, so a false loss on CloseComm would pass unseen. With a spy attached right after InitObject, the count must be 0 after the final CloseComm. The checks already in that case stay as they are.

In refusedAndMissingPorts I pin the two library answers that reconnecting relies on. isAvailable must be true for port 1, which is mapped to an existing pty, and false for port 2, which is mapped to /dev/does-not-exist. Once port 1 is open and sio_read returns 0 because nothing is queued, isLost must be false. Confusing an empty read with a hangup is an easy error to make in a non-blocking reader, and cComm would then drop a healthy port whenever the line went quiet.

The waits need some care. Upper limits use the 2000 ms that this file already allows, which matches the interface's intention that a returning device is open again well within 2 s. The two negative waits are derived from kReopenRetryMs, so they follow the constant if it changes, and they add about two seconds to the run. I accept that, because showing that something does not happen needs real time here. The class comment also has to change, since it counts the cases and the library-only one becomes the fourth.

@@ -3,8 +3,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "MonotonicClock.h"
 #include "PortTable.h"
@@ -14,11 +17,34 @@
 #include "TestRegistry.h"
 #include "cComm.h"
 
+namespace {
+// An adapter that can be pulled out and plugged in again. `path` is a link to the tool's end of a
+// pty: each plugIn() makes a new pty, whose own name may differ, and the link keeps the path that
+// the table maps the same.
+struct PluggableAdapter {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("adapter"));
+    std::unique_ptr<PtyPair> pty;
+
+    bool plugIn() {
+        pty = std::make_unique<PtyPair>();
+        return pty->isOpen() && QFile::link(pty->appPath, path);
+    }
+    // The link goes first, so that no reopen can reach a far end about to vanish.
+    bool pullOut() {
+        const bool unlinked = QFile::remove(path);
+        pty.reset();
+        return unlinked;
+    }
+};
+}  // namespace
+
 // Drives the serial layer through a pseudo-terminal: PortTable maps a COM number to the path of
 // one end, QtSerialLibrary opens that path, and cComm works on the library from a polling timer,
 // while the test reads and writes the other end itself. The first case checks the table alone, the
-// second carries a request out and a reply back, and the third calls the library without cComm to
-// pin its return values. The cases share nothing, since their objects are all local.
+// second carries a request out and a reply back, the third pulls the device out and plugs it in
+// again, and the fourth calls the library without cComm to pin its return values. The cases share
+// nothing, since their objects are all local.
 class tst_RealPort : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +80,7 @@
         QtMsTimer poll;
         cComm comm(library, clock);
         comm.InitObject(&poll);
+        QSignalSpy lost(&comm, &cComm::PortLost);
 
         std::vector<std::int32_t> ports;
         QCOMPARE(comm.GetComPortList(ports), 1);
@@ -91,6 +118,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, 2000);
         QCOMPARE(comm.GetData(), Bytes(reply.begin(), reply.end()));
         comm.CloseComm();
+        QCOMPARE(lost.size(), 0);  // closing a port by hand is no loss
+    }
+
+    void pulledAdapterIsLostAndComesBack() {
+        PluggableAdapter adapter;
+        QVERIFY(adapter.plugIn());
+        PortTable table(false);
+        table.map(2, adapter.path);
+        QtSerialLibrary library(table);
+        SteadyClock clock;
+        QtMsTimer poll;
+        cComm comm(library, clock);
+        comm.InitObject(&poll);
+        QSignalSpy lost(&comm, &cComm::PortLost);
+        QSignalSpy restored(&comm, &cComm::PortRestored);
+        QCOMPARE(comm.OpenComm(2, 9600, 0, 0), 0);
+
+        QVERIFY(adapter.pullOut());
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 2000);
+        QCOMPARE(lost.at(0).at(0).toInt(), 2);
+        QVERIFY(!comm.PortOpen());
+        QVERIFY(comm.portLost());
+        // Long enough for a retry without a device, which must not report the loss again.
+        QTest::qWait(2 * cComm::kReopenRetryMs);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(restored.size(), 0);
+
+        QVERIFY(adapter.plugIn());
+        termios line{};
+        QCOMPARE(tcgetattr(adapter.pty->app, &line), 0);
+        QVERIFY(cfgetospeed(&line) != speed_t(B9600));  // so the reopen has to set the rate
+        QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, 2000);
+        QVERIFY(comm.PortOpen());
+        QVERIFY(!comm.portLost());
+        QCOMPARE(tcgetattr(adapter.pty->app, &line), 0);
+        QCOMPARE(cfgetospeed(&line), speed_t(B9600));
+        QSignalSpy frames(&comm, &cComm::OnComm);
+        const QByteArray reply = QByteArray::fromHex("010302 00FD 79C5");
+        QCOMPARE(::write(adapter.pty->module, reply.constData(), 7), ssize_t(7));
+        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, 2000);
+        QCOMPARE(comm.GetData(), Bytes(reply.begin(), reply.end()));
+
+        // Lost again, and closed by the user this time: the returning device stays unopened.
+        QVERIFY(adapter.pullOut());
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 2, 2000);
+        comm.CloseComm();
+        QVERIFY(!comm.portLost());
+        QVERIFY(adapter.plugIn());
+        QTest::qWait(2 * cComm::kReopenRetryMs);
+        QCOMPARE(restored.size(), 1);
+        QVERIFY(!comm.PortOpen());
     }
 
     void refusedAndMissingPorts() {
@@ -99,6 +177,8 @@
         table.map(1, pty.appPath);
         table.map(2, QStringLiteral("/dev/does-not-exist"));
         QtSerialLibrary library(table);
+        QVERIFY(library.isAvailable(1));
+        QVERIFY(!library.isAvailable(2));  // no such device node
         QCOMPARE(library.sio_open(2), QtSerialLibrary::kError);
         QCOMPARE(library.sio_open(3), QtSerialLibrary::kError);
         QCOMPARE(library.sio_open(1), 0);
@@ -107,6 +187,7 @@
         QCOMPARE(library.sio_RTS(1, 1), 0);
         char buf[16];
         QCOMPARE(library.sio_read(1, buf, sizeof buf), 0);  // returns at once, nothing queued
+        QVERIFY(!library.isLost(1));                        // an idle line is not a lost one
         library.sio_close(1);
         QVERIFY(library.sio_read(1, buf, sizeof buf) <= 0);
         QCOMPARE(library.sio_getbaud(1), 0L);
